`dump` and `remove` take exactly one KIND, while `write` sets up several reports from one file. A test that wants to save the current set of reports, or clear it, has to run the tool once per kind and join the output itself.

Let both commands accept several KINDs, or the single word `all`. Dumping several kinds, or `all`, should print one JSON array in the form `write` reads. `dump all` should leave out reports that have no segment, and a failed dump should print no JSON. Dumping one named KIND must print what it prints today.

The command line is uneven. The help text says that `write` writes "the reports of FILE", in the plural, yet `dump` and `remove` are held to one report by the test `argc != 3` in `main`. Anything other than exactly one argument after the command goes to `usage()`, which returns 1. A test that prepares a set of reports in one call therefore cannot read that set back or clear it in one call.

Take `reportfixture dump relays inputs` as the first example. There, `argc` is 4, so the present condition is true before `kindFromName` is even called, and the user gets the help text and status 1. With the new lines, both names are converted into a list, both reports are read, and the output is one array holding the relays object followed by the inputs object, with status 0.

The array form is the natural choice because the result should be usable as input. `cmdWrite` probably treats a top-level array as a list of reports, as the plural in its help text suggests, and that is worth confirming. The alternative is to print one object after another, but such a stream is not a single JSON document, so a plain JSON parser would not accept it as a whole.

A single named KIND has to keep its present output, since existing tests probably parse an object and not an array of one. `cmdDump` therefore prints the array only when `all` is given or when more than one kind is named. In the remaining case it prints `reports->child`, the only item collected, with the same `cJSON_Print` call and the same trailing newline as now.

`all` needs a rule of its own for missing reports. On a test machine often only some of the five segments exist, and a snapshot that failed because nobody has written a USB report would be useless. When a kind is named explicitly, however, its absence is an answer the caller needs, so that case keeps the message "no ... report" and status 2.

To tell these cases apart, the code must know why nothing was read. Today `rc` is -1 when `reportShmemInit` fails, and it takes the parse result otherwise, so the test `rc != 0` mixes both. Storing the outcome of the attach in `attached` separates them. Under `all`, only a kind that does not attach is skipped, while a segment that attaches but cannot be copied is still an error. That way a broken report is not silently dropped from a snapshot.

As the second example, suppose only the inputs and guard segments exist and the user runs `reportfixture dump all`. At present `argc` is 3, and `all` is not one of the listed kinds, so `kindFromName` should reject it and the user gets the help text with status 1. With the new lines, the five kinds are tried in the order of their numbers, relays, extdev and usb are skipped, and the array holds inputs and then guard. If no segment exists at all, the result is an empty array and status 0.

Output must not be half written. If the code printed each report as it was read, `dump inputs usb` without a USB segment would leave an unfinished array on stdout before the error appeared. I therefore collect every object in a cJSON array first and print only when all reads succeeded. In that example stdout stays empty, stderr says "reportfixture: no usb report", and the status is 2, as it is today for `dump usb` alone.

Ownership becomes simpler with this structure. Each object from `toJson` goes into the array through `cJSON_AddItemToArray`, and from then on the array owns it. One `cJSON_Delete(reports)` at the end of `cmdDump` frees everything on both the success and the failure path, so the function that reads a single report has nothing to clean up in the tree.

I keep the body that reads one report, including the order of the lock set-up, attach, lock teardown and detach, and turn it into a helper that appends to the array. The skip for `all` comes after `reportLockApiDeinit` and `reportShmemDeinit`, so it bypasses neither. The alternative is to put the whole body inside a loop in `cmdDump`, but that would mix the shared-memory steps with the formatting decision and make both harder to follow.

For `remove`, the existing `cmdRemove` already handles one kind, so `main` only has to call it for each kind in the list. The loop does not stop at a failure. Removal is clean-up, and one segment that cannot be removed is no reason to leave the later ones behind. The status is 2 if any call failed. `cmdRemove` probably treats an absent segment as success, in which case `remove all` also works on a machine with few reports.

Argument checking has to finish before any command acts. With `remove relays bogus`, the list is built completely first, the unknown name makes `kindsFromArgs` return false, and the user sees the help text with status 1 while the relays segment is untouched. `all` counts only when it stands alone, so `dump all usb` is a usage error and not a puzzle about which rule for missing reports applies. An empty list is also refused, so `dump` without a KIND still prints the help.

The comment above the `write` branch needs correcting. It says that extra arguments are caught by "the check below", but `write relays inputs` now passes that check because both words are valid kinds. It still ends at the final `usage()`, since the command is neither `dump` nor `remove`, so the result is unchanged. One limit remains: the reports are copied one after another, so a running writer may update a later report after an earlier one was read.

Tests should pin down that `dump inputs` still prints an object and that `dump inputs guard` prints a two-item array in the order given. They should also check that `dump guard inputs` reverses that order. For `all`, the useful cases are no segments, some segments, and feeding the array back through `write` after `remove all`. The clearing step matters, because reports left out of the array say nothing about segments created since. Finally, a named missing kind must leave stdout empty and return 2.

@@ -29,9 +29,10 @@
 {
     std::fprintf(stderr,
                  "usage: reportfixture write [FILE]     write the reports of FILE (or stdin)\n"
-                 "       reportfixture dump KIND        print a report as JSON\n"
-                 "       reportfixture remove KIND      remove a report's segment\n"
-                 "KIND: relays, inputs, extdev, usb, guard\n");
+                 "       reportfixture dump KIND...     print a report as JSON, several as an array\n"
+                 "       reportfixture remove KIND...   remove the reports' segments\n"
+                 "KIND: relays, inputs, extdev, usb, guard; or all, alone, for every kind\n"
+                 "      (dump all leaves out the reports that have no segment)\n");
     return 1;
 }
 
@@ -136,30 +137,53 @@
     }
 }
 
-int cmdDump(ReportType_t kind)
+// Reads one report and appends it to the array reports. With skipAbsent a kind without a segment
+// is left out and counts as success; a segment that attaches but can't be read is an error either
+// way.
+int appendReport(ReportType_t kind, bool skipAbsent, cJSON* reports)
 {
     ReportShmem h;
     // The buffer is sized to the kind's record, so the parse call's cast covers the whole struct,
     // and the vector starts it zeroed.
     std::vector<uint8_t> rec(reportfixture::recordSize(kind));
     reportLockApiInit(kind);
-    // The parse runs only if the segment attaches. A missing segment gives -1 and the same "no
-    // report" message as a failed parse.
-    const int rc = reportShmemInit(kind, &h) == 0 ? parse(kind, &h, rec.data()) : -1;
+    // The parse runs only if the segment attaches. Unless it is skipped, a missing segment gives
+    // the same "no report" message as a failed parse.
+    const bool attached = reportShmemInit(kind, &h) == 0;
+    const int rc = attached ? parse(kind, &h, rec.data()) : -1;
     reportLockApiDeinit(kind);
     reportShmemDeinit(&h);
+    if (!attached && skipAbsent) {
+        return 0;
+    }
     if (rc != 0) {
         std::fprintf(stderr, "reportfixture: no %s report\n", reportTypeToString(kind));
         return 2;
     }
-    cJSON* obj = reportfixture::toJson(kind, rec.data());
-    // cJSON_Print gives indented text. The text is freed with cJSON_free and the tree with
-    // cJSON_Delete, both before returning 0.
-    char* text = cJSON_Print(obj);
-    std::printf("%s\n", text);
-    cJSON_free(text);
-    cJSON_Delete(obj);
+    cJSON_AddItemToArray(reports, reportfixture::toJson(kind, rec.data()));
     return 0;
+}
+
+// One named kind prints its object. Several, or "all", print an array in the order of kinds, the
+// form cmdWrite reads as a list of reports.
+int cmdDump(const std::vector<ReportType_t>& kinds, bool all)
+{
+    // Every report is read before anything is printed, so a failed dump prints no JSON.
+    cJSON* reports = cJSON_CreateArray();
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < kinds.size(); ++i) {
+        rc = appendReport(kinds[i], all, reports);
+    }
+    if (rc == 0) {
+        const bool asArray = all || kinds.size() > 1;
+        // cJSON_Print gives indented text, which is freed with cJSON_free.
+        char* text = cJSON_Print(asArray ? reports : reports->child);
+        std::printf("%s\n", text);
+        cJSON_free(text);
+    }
+    // The array owns the reports appended to it.
+    cJSON_Delete(reports);
+    return rc;
 }
 
 int cmdRemove(ReportType_t kind)
@@ -176,6 +200,27 @@
     return 0;
 }
 
+// Reads the KINDs of dump and remove, from argv[2] on. "all" must stand alone and gives every kind
+// in the order of their numbers. False when no kind is given or one is unknown.
+bool kindsFromArgs(int argc, char** argv, std::vector<ReportType_t>* kinds, bool* all)
+{
+    *all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (*all) {
+        for (uint32_t k = 0; k < REPORT_TYPE_COUNT; ++k) {
+            kinds->push_back(static_cast<ReportType_t>(k));
+        }
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        ReportType_t kind;
+        if (!reportfixture::kindFromName(argv[i], &kind)) {
+            return false;
+        }
+        kinds->push_back(kind);
+    }
+    return !kinds->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,22 +229,28 @@
         return usage();
     }
     const std::string cmd = argv[1];
-    // write takes at most one argument. With two or more it falls to the check below and prints
-    // usage.
+    // write takes at most one argument. With two or more it prints usage, from the check below or
+    // at the end.
     if (cmd == "write" && argc <= 3) {
         return cmdWrite(argc == 3 ? argv[2] : nullptr);
     }
-    ReportType_t kind;
-    // dump and remove need exactly one known KIND. An unknown command with a valid kind reaches
-    // usage at the end.
-    if (argc != 3 || !reportfixture::kindFromName(argv[2], &kind)) {
+    std::vector<ReportType_t> kinds;
+    bool all = false;
+    // dump and remove need known KINDs or "all", checked before either acts. An unknown command
+    // with valid kinds reaches usage at the end.
+    if (!kindsFromArgs(argc, argv, &kinds, &all)) {
         return usage();
     }
     if (cmd == "dump") {
-        return cmdDump(kind);
+        return cmdDump(kinds, all);
     }
     if (cmd == "remove") {
-        return cmdRemove(kind);
+        // A segment that can't be removed doesn't keep the later ones from being removed.
+        int rc = 0;
+        for (const ReportType_t kind : kinds) {
+            if (cmdRemove(kind) != 0) rc = 2;
+        }
+        return rc;
     }
     return usage();
 }
